When CPointerArray cannot grow, it silently keeps its old size. Someone looking at a lost InsertAt or a short array has no hint that memory ran out, or that the requested position lies past the largest possible size. Growth also fails when only the spare cells of the grow step do not fit, although the cells actually asked for would. We want growth to succeed whenever the requested count itself can be allocated, and a message on stderr with the relevant numbers when it cannot happen. Old contents and size must still survive a failure.

SetSize and InsertAt both return void, so a growth that fails has no direct way to reach the caller. The comment at the top of the file admits this: failed allocations are not reported, and a caller must look at GetSize to notice. The stream buffer calls pool_.InsertAt(lo, block, 1), and if that insert is refused the block is simply not in the array. Whatever goes wrong afterwards probably shows up far from the cause, so I want the failure to leave a trace where it happens.

There are three places where growth is given up. The first allocation returns when LargeAlloc gives null, the reallocation returns when its new block is null, and InsertAt returns when the 64-bit sum of index and count, or of size_ and count, exceeds 0x7FFFFFFF. All three are plain returns. The later checks in InsertAt, which compare size_ with the expected size, only follow up on a SetSize that has already failed.

The reallocation has a second weakness besides its silence. It asks for capacity cells, which can be more than count because it includes one grow step of spare room. If that request is refused, SetSize gives up at once, even though the spare cells are only an optimisation for later calls. Take the example from the comment there: capacity 9 with step 4 gives 13 cells for count 10. On a 64-bit build that is 104 bytes, and if LargeAlloc refuses them the array stays at its old size, although the 10 cells that were asked for need only 80 bytes.

With numbers that small the difference hardly matters, but grow_by is chosen by the caller. With capacity 9, a step of 1000000 and count 10, the present code requests 1000009 cells, about 8 MB, and fails outright if that is not available. The new code then makes a second request for exactly 10 cells, and if it succeeds the array ends with size_ 10 and capacity_ 10. The retry only makes sense when capacity is larger than count, so I guard it with that comparison; otherwise it would repeat the identical request.

The price of the fallback is that the array has no spare room afterwards, so the next growth has to allocate and copy again. I accept that, because it only happens when memory is already short, and the next growth tries the full step first again. The copy and the assignments after the allocation need no change, provided that capacity itself is lowered to count before the second attempt. Otherwise the array would record more cells than the block holds, and a later growth within that capacity would write past its end.

For the report I considered a status return or an error accessor, but either would need a different class declaration, and this change should stay inside the implementation. Throwing an exception is worse, because existing callers rely on a quiet return with the old contents intact. A line on stderr changes nothing in the control flow and still gives whoever investigates the count, the bytes and the size that remains. The memory message names count rather than the stepped capacity, because by the time it is printed a request for exactly count cells has been refused.

The range check in InsertAt deserves its own message, since memory is not the problem there. For an array of size 5, InsertAt(0x7FFFFFFF, p, 1) sums to 2147483648, which is over the limit, so today the call returns without a word. In the new code it still returns with size 5, but prints the count, the index, the limit of 2147483647 cells and the size that stays. The earlier check for index < 0 or count < 1 remains quiet. The containers test makes such calls on purpose, with index -1 and with count 0, and they are requests with nothing valid to insert rather than a growth that failed.

I print the memory message in SetSize alone. InsertAt gets its room through SetSize, so a second message there would describe the same failure twice. Its two size checks stay as they are, and their comments say that SetSize has already reported the problem. A caller that keeps inserting while memory is exhausted gets one line per refused call. That can be noisy, but rate limiting would need shared state, which I do not think this rare case justifies.

LargeAlloc is now needed in three spots with the same cast and the same multiplication, so a small file-local function for allocating a number of cells keeps them consistent. It and the two report functions go into an unnamed namespace. The only new include is cstdio. The comment at the top has to change as well, because it would otherwise still claim that failures go unreported.

The range case is easy to test without exhausting memory: fill a few cells, call InsertAt with index 0x7FFFFFFF, then check that GetSize and the cells are unchanged and that stderr received the message. The fallback needs an allocation that really fails, probably by limiting the address space of a child process and passing a huge grow_by. There the test should check that GetSize equals the requested count, that GetCapacity equals it too, and that the old pointers are still in place.

@@ -1,16 +1,40 @@
 /*
  * Keeps untyped pointers in one contiguous block that SetSize alone allocates, grows and frees.
  * InsertAt goes through SetSize for room and then shifts cells, while RemoveAt closes the gap and
- * leaves the capacity as it was. Failed allocations are not reported: the old contents and size
- * stay, so a caller must look at GetSize to notice.
+ * leaves the capacity as it was. When memory is short, SetSize gives up the spare cells of a grow
+ * step before it gives up the growth. A growth that still fails leaves the old contents and size
+ * and is reported on stderr; the calls return nothing, so a caller must look at GetSize to notice.
  */
 #include "containers/pointer_array.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vx/memory.h"
 
 namespace vx {
+
+namespace {
+
+// Zero-filled room for count cells, or null when it cannot be had.
+void** AllocCells(i32 count) {
+  return static_cast<void**>(LargeAlloc(sizeof(void*) * std::size_t(count)));
+}
+
+// Both reports name the size that stays, since that is all a caller can see of the failure.
+void ReportNoMemory(i32 count, i32 size) {
+  std::fprintf(stderr, "CPointerArray: no memory for %d cells (%zu bytes), size stays %d\n", count,
+               sizeof(void*) * std::size_t(count), size);
+}
+
+void ReportTooLarge(i32 index, i32 count, i32 size) {
+  std::fprintf(stderr,
+               "CPointerArray: insert of count %d at index %d would pass the limit of %d cells, "
+               "size stays %d\n",
+               count, index, 0x7FFFFFFF, size);
+}
+
+}  // namespace
 
 CPointerArray::~CPointerArray() { LargeFree(storage_); }
 
@@ -25,8 +49,11 @@
     return;
   }
   if (!storage_) {
-    storage_ = static_cast<void**>(LargeAlloc(sizeof(void*) * std::size_t(count)));
-    if (!storage_) return;
+    storage_ = AllocCells(count);
+    if (!storage_) {
+      ReportNoMemory(count, size_);
+      return;
+    }
     size_ = capacity_ = count;
     return;
   }
@@ -47,8 +74,16 @@
   // Room for one step beyond the old capacity, or exactly count if that is larger: capacity 9 with
   // step 4 gives 13 for count 10, but 100 for count 100.
   i32 capacity = wanted > count ? static_cast<i32>(wanted < 0x7FFFFFFF ? wanted : 0x7FFFFFFF) : count;
-  auto** storage = static_cast<void**>(LargeAlloc(sizeof(void*) * std::size_t(capacity)));
-  if (!storage) return;
+  void** storage = AllocCells(capacity);
+  if (!storage && capacity > count) {
+    // The spare cells only save later growth, so do without them before giving up.
+    capacity = count;
+    storage = AllocCells(capacity);
+  }
+  if (!storage) {
+    ReportNoMemory(count, size_);
+    return;
+  }
   std::memcpy(storage, storage_, sizeof(void*) * std::size_t(size_));  // the rest is zero-filled
   LargeFree(storage_);
   storage_ = storage;
@@ -59,18 +94,21 @@
 void CPointerArray::InsertAt(i32 index, void* pointer, i32 count) {
   if (index < 0 || count < 1) return;
   // Summed in 64 bits, since the 32-bit sums below must not overflow.
-  if (i64(index) + count > 0x7FFFFFFF || i64(size_) + count > 0x7FFFFFFF) return;
+  if (i64(index) + count > 0x7FFFFFFF || i64(size_) + count > 0x7FFFFFFF) {
+    ReportTooLarge(index, count, size_);
+    return;
+  }
   if (index < size_) {
     i32 old_size = size_;
     SetSize(size_ + count, -1);
-    if (size_ != old_size + count) return;
+    if (size_ != old_size + count) return;  // allocation failed, SetSize has reported it
     std::memmove(storage_ + index + count, storage_ + index,
                  sizeof(void*) * std::size_t(old_size - index));
     std::memset(storage_ + index, 0, sizeof(void*) * std::size_t(count));
   } else {
     SetSize(index + count, -1);
   }
-  if (size_ < index + count) return;  // allocation failed
+  if (size_ < index + count) return;  // allocation failed, SetSize has reported it
   for (i32 i = 0; i < count; ++i) storage_[index + i] = pointer;
 }
 
